The editor commands that act on selected lines are barely tested with a selection. Line moving is checked only for a lone caret, and the helper that builds a test buffer cannot place a selection, so each test that needs one sets it by hand afterwards. Let test buffers start out with a selection, running either way, and use that to cover moving selected lines, including at the document's edges, in a read-only buffer and in a one-line buffer. Also cover commenting a mixed or upward selection, and taking part of a word as the next-occurrence needle. Existing checks must stay.

`buffer_of` takes a text and a caret, and it ends by calling `clear_anchor` on the primary cursor. A buffer it returns therefore never has a selection. The comment test and the two-line occurrence case work around that by calling `set_anchor` on the returned buffer. The line-moving table has no such workaround: its `Case` holds a caret, a direction, the expected result and the expected text, so all four rows move one line at most.

That matters because `move_lines` is documented to move the caret's line or the selected lines. An implementation that ignored the anchor and always moved the caret's line would pass every present row. Take "a\nb\nc" with the caret at line 1 column 1 and the anchor at line 0 column 0, moving down. Moving both selected lines gives "c\na\nb", while moving only the caret's line gives "a\nc\nb". Nothing in the present table can tell these two results apart.

I give `buffer_of` a third parameter, an optional anchor that defaults to none. The function still clears the anchor first and then sets it only when one is given, so the existing one-argument and two-argument calls build the same buffers as before. A second helper for selected buffers would repeat the insert, the group advance and the caret placement for the sake of one more line. An optional parameter also lets a table row without a selection pass its empty anchor straight through.

In the `Case` of the move test I put the anchor last, with a default. The four present rows then keep their text and their meaning, and only the new rows name an anchor. The loop body needs one change, which is to hand `c.anchor` to `buffer_of`. Its checks on the returned flag, the text, the caret and the undo then apply to the new rows as well.

The four new rows come in two pairs. With lines 0 and 1 selected, moving down gives "c\na\nb", and moving up must be refused because the selection already touches the first line, although the caret on line 1 would have room by itself. With the caret on line 1 and the anchor on line 2, moving up gives "b\nc\na", and moving down must be refused because the anchor sits on the last line. This second pair also covers a selection whose anchor lies after its caret.

The caret check in the loop expects the caret one line further in the direction of the move, at column 1, so I keep the caret of every new row in column 1. I expect the caret to ride along with its line when there is a selection, just as it does without one. I do not assert where the anchor ends up: the documentation of `move_lines` does not state it, and a check there would rest on a guess. The text and the caret are enough to show that the right lines moved.

Two refusals do not fit the table, because it always uses the same three-line writable text. The documentation of `move_lines` names a read-only buffer and a single line as cases where nothing moves, so they get a small test of their own that runs in both directions. The read-only buffer is "a\nb\nc\nd" with lines 1 and 2 selected, which leaves room above and below, so only the read-only switch can explain a refusal. The single line is "only" with part of it selected. Both must return false and keep their text.

For commenting, the first buffer in the existing test now gets its anchor through `buffer_of`, and its expectations stay as they are. I add a selection over "// a\nb", where one line is already a comment. Since not every line has the marker, the toggle adds one to each and gives "// // a\n// b". One undo must bring back "// a\nb", because each of these commands is a single undo step. A selection made upwards over the first two lines of "a\nb\nc" must give "// a\n// b\nc", so the line outside it stays as it is.

For next occurrences, the present lines check that a selection over two lines is no needle, but the test has no counterpart for a selection inside one line. I use "concat cat\ncat" with only the "cat" of "concat" selected. If the command fell back to the word at the caret, it would search for "concat" and find no second match. With the selection as needle, the carets end at columns 6 and 10 of line 0 and column 3 of line 1.

I press three times there on purpose. The documentation says the first press takes a one-line selection as the needle, but it leaves open whether that press also adds a cursor. Two further matches exist, so three presses reach all of them either way, and a press too many adds nothing once every occurrence has a cursor. The check therefore pins down the needle and the resulting carets without fixing a detail that the documentation does not settle.

@@ -37,12 +37,16 @@
 using testing::text_of;
 using testing::type_text;
 
-editor::TextBuffer buffer_of(std::string_view text, editor::TextPosition caret = {0, 0}) {
+// A buffer holding the text, its caret placed; with an anchor, what lies between the two
+// is selected (the anchor may stand on either side of the caret).
+editor::TextBuffer buffer_of(std::string_view text, editor::TextPosition caret = {0, 0},
+                             std::optional<editor::TextPosition> anchor = std::nullopt) {
   editor::TextBuffer buffer;
   editor::buffer_insert(buffer, text);
   editor::advance_edit_group(buffer);
   buffer.primary().set_caret(caret);
   buffer.primary().clear_anchor();
+  if (anchor) buffer.primary().set_anchor(*anchor);
   return buffer;
 }
 
@@ -266,16 +270,22 @@
     LineDirection direction;
     bool moved;
     const char* text;
+    std::optional<editor::TextPosition> anchor = std::nullopt;  // where a selection began
   };
   const Case cases[] = {
       {"first up", {0, 0}, LineDirection::up, false, "a\nb\nc"},
       {"last down", {2, 0}, LineDirection::down, false, "a\nb\nc"},
       {"last up", {2, 1}, LineDirection::up, true, "a\nc\nb"},
       {"first down", {0, 1}, LineDirection::down, true, "b\na\nc"},
+      // Selected lines move together, and stay when any of them is at the edge.
+      {"first two down", {1, 1}, LineDirection::down, true, "c\na\nb", editor::TextPosition{0, 0}},
+      {"first two up", {1, 1}, LineDirection::up, false, "a\nb\nc", editor::TextPosition{0, 0}},
+      {"last two up, selected upwards", {1, 1}, LineDirection::up, true, "b\nc\na", editor::TextPosition{2, 1}},
+      {"last two down, selected upwards", {1, 1}, LineDirection::down, false, "a\nb\nc", editor::TextPosition{2, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    editor::TextBuffer buffer = buffer_of("a\nb\nc", c.caret);
+    editor::TextBuffer buffer = buffer_of("a\nb\nc", c.caret, c.anchor);
     EXPECT_EQ(move_lines(buffer, c.direction), c.moved);
     EXPECT_EQ(editor::buffer_text(buffer), c.text);
     if (!c.moved) continue;
@@ -286,9 +296,23 @@
   }
 }
 
+// The selected lines have room both ways in the read-only buffer: only the switch holds them.
+TEST(EditorCommands, MoveLinesLeavesAReadOnlyBufferAndASingleLineAlone) {
+  for (const LineDirection direction : {LineDirection::up, LineDirection::down}) {
+    SCOPED_TRACE(direction == LineDirection::up ? "up" : "down");
+    editor::TextBuffer read_only = buffer_of("a\nb\nc\nd", {2, 1}, editor::TextPosition{1, 0});
+    read_only.set_read_only(true);
+    EXPECT_FALSE(move_lines(read_only, direction));
+    EXPECT_EQ(editor::buffer_text(read_only), "a\nb\nc\nd");
+
+    editor::TextBuffer single = buffer_of("only", {0, 2}, editor::TextPosition{0, 0});
+    EXPECT_FALSE(move_lines(single, direction));
+    EXPECT_EQ(editor::buffer_text(single), "only");
+  }
+}
+
 TEST(EditorCommands, ToggleCommentKeepsTheCommonIndentation) {
-  editor::TextBuffer buffer = buffer_of("    one\n\n  two\n", {2, 4});
-  buffer.primary().set_anchor({0, 0});
+  editor::TextBuffer buffer = buffer_of("    one\n\n  two\n", {2, 4}, editor::TextPosition{0, 0});
   toggle_line_comment(buffer);
   EXPECT_EQ(editor::buffer_text(buffer), "  //   one\n\n  // two\n");
   EXPECT_EQ(buffer.primary().caret(), (editor::TextPosition{2, 7}));
@@ -300,6 +324,18 @@
   editor::TextBuffer slashes = buffer_of("//x");
   toggle_line_comment(slashes);
   EXPECT_EQ(editor::buffer_text(slashes), "// //x");
+
+  // One selected line without a comment: each of them gets one, in a single undo step.
+  editor::TextBuffer mixed = buffer_of("// a\nb", {1, 1}, editor::TextPosition{0, 0});
+  toggle_line_comment(mixed);
+  EXPECT_EQ(editor::buffer_text(mixed), "// // a\n// b");
+  editor::undo(mixed);
+  EXPECT_EQ(editor::buffer_text(mixed), "// a\nb");
+
+  // Selected upwards, the caret above the anchor: the same lines count.
+  editor::TextBuffer upwards = buffer_of("a\nb\nc", {0, 0}, editor::TextPosition{1, 1});
+  toggle_line_comment(upwards);
+  EXPECT_EQ(editor::buffer_text(upwards), "// a\n// b\nc");
 }
 
 TEST(EditorCommands, AddCursorColumnsAndOccurrences) {
@@ -333,8 +369,12 @@
   add_cursor_at_next_occurrence(words);
   EXPECT_EQ(words.cursors().size(), 4u) << "every match has a cursor";
 
-  editor::TextBuffer two_lines = buffer_of("ab\ncd", {1, 1});
-  two_lines.primary().set_anchor({0, 1});
+  // A selection inside one line is the needle as it stands, not the word around it.
+  editor::TextBuffer part = buffer_of("concat cat\ncat", {0, 6}, editor::TextPosition{0, 3});
+  for (int press_count = 0; press_count < 3; ++press_count) add_cursor_at_next_occurrence(part);
+  EXPECT_EQ(carets(part), (std::vector<editor::TextPosition>{{0, 6}, {0, 10}, {1, 3}}));
+
+  editor::TextBuffer two_lines = buffer_of("ab\ncd", {1, 1}, editor::TextPosition{0, 1});
   add_cursor_at_next_occurrence(two_lines);
   EXPECT_EQ(two_lines.cursors().size(), 1u) << "a selection over two lines is no needle";
 }
